A swatch exchange file often keeps its colours in one named group, and that name is the nearest thing the file has to a title. Today the reader drops it, so such a palette arrives with an empty name although Palette has a field for one. When a single group frames every colour block in the file, the palette should take that group's name, as proper UTF-8, including characters outside the basic plane. With several groups, or with colours outside the group, the name stays empty. A damaged group name must not cause a file to be refused.

The loop in ReadSwatchExchange acts on one block type, ColorBlock. Any other block falls through to the assignment of in.at to next, so a group start is stepped over by its length and its contents are never looked at. The flattened list of colours is right, but the group's name is lost on the way. The function then returns true without having put anything into palette->name.

The Palette struct documents name as the file's own name for the palette, in UTF-8, and empty when the file has none. A swatch exchange file has no title field of its own, so the group name is the only candidate. It is a fair one when a single group holds everything, because the group and the palette are then the same thing. WriteGimpPalette and WriteCssProperties both take a name, so a user who converts a palette probably benefits directly, though I still have to check how the import code passes the name on.

The main decision is when a group name may speak for the whole palette. Taking the first group's name always would be simpler, but a file with the groups "Warm" and "Cold" would then be called "Warm", which is wrong for half its colours. Joining the names would invent a title that the file does not contain. I therefore require exactly one group start and no colour block outside a group. In any other case the name stays empty, which is what callers get today and what the struct documents for a palette without a name.

To decide this I need three small pieces of state beside the name: a count of group starts, whether the loop is currently inside a group, and whether some colour block was seen outside one. A colour block in an unknown model also counts as a colour here, because it is an entry of the file even if it cannot be converted. The test therefore sits at the top of the ColorBlock branch, before the model is known. A group without an end block simply runs to the end of the file, and a second group start rules the name out whether or not the first group was closed.

The name itself is a 16-bit count followed by that many big-endian UTF-16 units, in the same layout as a colour's name. Files commonly include a closing zero unit in the count, so decoding has to stop at a zero. Otherwise the std::string would carry an embedded NUL byte, which would compare unequal to the expected name and could truncate it in any C-style use. Stopping at the zero also works for files that leave it out, because the loop is bounded by the counted length as well.

Converting to UTF-8 needs surrogate pairs to be handled properly. A high surrogate followed by a low one within the counted name becomes one code point and four bytes. A surrogate without its partner becomes U+FFFD, so that the result is always valid UTF-8. When the unit after a high surrogate is not a low one, it must not be swallowed, so the reader steps back two bytes and decodes that unit in its own right. I write this out by hand instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and reports bad input by failing the whole conversion.

A group name that claims more units than its block holds is the delicate error case. Such a file loads today, because the group block is skipped by its length alone, and refusing it now would take working colours away over a label. So ReadName returns an empty string in that case, and the reading goes on. For the check to be meaningful, in.end has to be narrowed to the block while the name is read and set back to bytes.size() afterwards, the same narrowing that the colour branch does. The assignment to in.at at the bottom of the loop then moves to the next block wherever the name reading stopped.

Take a file with one group whose name has a count of 4 and the units 0053, 0065, 0061, 0000, followed by two colours and a group end. Under the present lines the palette has its two colours and an empty name. Under the new lines the colours are the same and the name is "Sea", three bytes long. If a third colour follows the group end, the name is empty again, because that colour lies outside the group.

For the pair, take the units D83C and DF0A. The code point is 0x10000 plus 0xF000 plus 0x30A, which is 0x1F30A, and it comes out as the bytes F0 9F 8C 8A. If D83C is followed by 0041 instead, the name is U+FFFD and then "A", so the letter survives.

I assign palette->name only after the loop has finished, so the failure paths inside the loop still hand back a cleared palette. Tests should pin down a single named group with and without the closing zero, two groups, a colour before and after a group, both surrogate cases, and a group whose count runs past its block, which must still return true with its colours and an empty name. The comment at the top says that group blocks only frame colours, which is no longer the whole truth, so it has to state the naming rule as well.

@@ -2,7 +2,8 @@
 // and a 32-bit length, all big-endian. A colour block (type 1) holds a name (a 16-bit count
 // of UTF-16 units, the units), a four-letter model ("RGB ", "CMYK", "LAB ", "Gray"), one
 // 32-bit float per component and a 16-bit swatch type. Group start (0xC001) and group end
-// (0xC002) blocks only frame colours, so the groups flatten into one list.
+// (0xC002) blocks frame colours, and the groups flatten into one list. A group start holds
+// a name as a colour block does; where one group frames every colour, it names the palette.
 #include "palettes/palette_files.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 const uint32_t ColorBlock = 0x0001;
+const uint32_t GroupStart = 0xC001;
+const uint32_t GroupEnd = 0xC002;
 
 struct Model {
     const char* tag;
@@ -39,6 +42,51 @@
     return "Block " + std::to_string(index + 1);
 }
 
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        *text += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += (char)(0xE0 | (code >> 12));
+        } else {
+            *text += (char)(0xF0 | (code >> 18));
+            *text += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += (char)(0x80 | (code & 0x3F));
+}
+
+// The counted UTF-16 name at the reader's place, as UTF-8 up to its closing zero, if any;
+// empty when it is cut short. Half a surrogate pair becomes U+FFFD.
+std::string ReadName(ByteReader* in)
+{
+    std::string name;
+    uint32_t units, unit, low;
+    if (!in->U16(&units) || 2ull * units > in->Left())
+        return name;
+    size_t next = in->at + 2 * (size_t)units;
+    while (in->at < next && in->U16(&unit) && unit != 0) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            uint32_t high = unit;
+            unit = 0xFFFD;
+            if (high < 0xDC00 && in->at < next && in->U16(&low)) {
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    unit = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    in->at -= 2;  // not the other half: a character of its own
+            }
+        }
+        AppendUtf8(&name, unit);
+    }
+    return name;
+}
+
 } // namespace
 
 bool ReadSwatchExchange(const std::string& bytes, Palette* palette, std::string* why)
@@ -55,6 +103,10 @@
                "; only version 1 is known.";
         return false;
     }
+    std::string groupName;
+    uint32_t groups = 0;
+    bool inGroup = false;
+    bool loose = false;  // a colour block lies outside the groups
     for (uint32_t k = 0; k < count; k++) {
         uint32_t type, length;
         if (!in.U16(&type) || !in.U32(&length) || length > in.Left()) {
@@ -63,7 +115,16 @@
             return false;
         }
         size_t next = in.at + length;
-        if (type == ColorBlock) {
+        if (type == GroupStart) {
+            in.end = next;
+            groupName = ReadName(&in);  // a damaged name costs the name, not the colours
+            in.end = bytes.size();
+            groups++;
+            inGroup = true;
+        } else if (type == GroupEnd) {
+            inGroup = false;
+        } else if (type == ColorBlock) {
+            loose = loose || !inGroup;
             in.end = next;
             uint32_t nameUnits;
             char tag[5] = "";
@@ -92,5 +153,7 @@
         }
         in.at = next;  // the swatch type and anything after it belong to the block
     }
+    if (groups == 1 && !loose)
+        palette->name = groupName;
     return true;
 }
